When a Praxel line has no passphrase, the console asks for one on the terminal. If the terminal cannot be read, or its echo cannot be turned off, the user gets the same refusal as for an empty entry and no explanation. Someone who typed a passphrase, or had no chance to, is told there was none. A failure to read either the first or the repeated entry should put a line on standard error saying that the passphrase cannot be read from the terminal without echo. The final refusal should stay the same, as should the outcomes for empty, overlong and differing entries.

`ReadSecretLine` returns two things: a success flag and a length. According to its contract, false means that the terminal cannot be read or that its echo could not be turned off. An empty line or the end of input is not a failure: it returns true with a length of 0. These are different situations for the user, because an empty entry can be typed again properly, while a terminal that refuses to go quiet will refuse the next attempt too.

`AskForPassphrase` receives that difference in `read` and then loses it. When `read` is false it wipes the passphrase buffer and sets `length` to 0, so the job ends up with `passphraseLength` 0, exactly as after an empty entry. The one call to `ReportFault` depends on `mismatch`, and `mismatch` requires `read` to be true, so a failed read never reaches it. The user is left with the refusal from `CheckPassphrase` for a missing passphrase, which is misleading here.

Take a decryption where echo cannot be turned off. The first `ReadSecretLine` returns false, `mismatch` is false and `length` becomes 0, so nothing is written to standard error. With the new lines the same failure gives `Entry::Unreadable`: the buffer is still wiped and `passphraseLength` is still 0, but standard error says that the passphrase cannot be read from the terminal without echo. That wording covers both causes behind the false return, since the flag does not say which one occurred.

Encryption makes the confusion worse. Suppose the user types "abc" and the terminal then fails during the second prompt. `length` is 3 after the first call, the second call sets `read` to false, and `length` is reset to 0. The user did enter a passphrase and is told there is none. The right result is still a refusal, because an unconfirmed passphrase must not encrypt a file, but the reason has to be given. The new lines return `Entry::Unreadable` from the second read as well, so both prompts get the same explanation.

I could add one more `ReportFault` under `!read` and stop there. That would work, but the function already combines `read`, `mismatch`, `length` and `capacity`, and it repeats the test for a usable first entry in two places. An outcome with three values, `Taken`, `Unreadable` and `Mismatch`, states what happened once, and each message then depends on a single value. Moving the prompts into `ReadEntries` also lets `NoEchoGuard` end with that function, so echo is back before any fault line is written, as it is today.

I also considered adding the system's text through `SystemErrorText`. The contract of `ReadSecretLine` does not promise a meaningful `errno` when it returns false, so that could attach an unrelated reason to the failure. Returning a different status is no better: the exit code for a missing passphrase is what callers get now, and the refusal itself is correct. For the same reason the explanation goes through `ReportFault` with a null path, as the mismatch line does, and the returned `ParseResult` still comes from `CheckPassphrase`.

The other entries have to behave as before. An empty first entry, or one longer than the buffer, comes back as `Taken` without a second prompt, and `CheckPassphrase` refuses it by its length. That makes `Taken` mean only that the terminal did its part, so the comment on the enum says so. A first entry of 3 bytes followed by an empty one is still a mismatch, because `SameEntry` compares the lengths before any bytes. An overlong repeat fails the same length comparison, so the loop never runs past `gRepeated`.

The wiping stays in the caller. `gRepeated` is cleared after every outcome, and the job's passphrase is cleared whenever the entry is not `Taken`. The final wipe for an overlong entry now compares `length` with `sizeof job.passphrase` directly, because the local `capacity` moves into the helper; the limit is the same. One thing still has to be checked on a real terminal: whether a failed read leaves the cursor on the prompt's own line, in which case the fault line would start beside the prompt.

Tests should replace the terminal functions and make the first read fail, then the second one during an encryption. Both cases should give one line on standard error and a `passphraseLength` of 0. An empty entry should write no fault line, and "abc" followed by "abd" should still write "the passphrases do not match" and nothing about the terminal. A decryption with a readable entry should ask once and keep the entry's length.

@@ -15,6 +15,10 @@
 
 // The second entry; wiped as soon as it is compared.
 uint8_t gRepeated[engine::kMaxPassphrase];
+
+// How the asking went. Taken says only that the terminal did its part: an empty or an overlong
+// entry is Taken too, and CheckPassphrase refuses it by its length.
+enum class Entry : uint8_t { Taken, Unreadable, Mismatch };
 
 bool SameEntry(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
   if (aLength != bLength) return false;
@@ -34,6 +38,23 @@
   return refused;
 }
 
+// Asks without echo, a second time when encrypting with an entry that can be used. The first
+// entry goes to the job's buffer and `length` counts its bytes; the caller wipes what is left.
+Entry ReadEntries(engine::CipherJob& job, size_t& length) {
+  const size_t capacity = sizeof job.passphrase;
+  NoEchoGuard quiet;
+  if (!ReadSecretLine("Passphrase: ", job.passphrase, capacity, length))
+    return Entry::Unreadable;
+  if (length == 0 || length > capacity || job.direction != engine::Direction::Encrypt)
+    return Entry::Taken;
+
+  size_t repeatedLength = 0;
+  if (!ReadSecretLine("Passphrase again: ", gRepeated, capacity, repeatedLength))
+    return Entry::Unreadable;
+  return SameEntry(job.passphrase, length, gRepeated, repeatedLength) ? Entry::Taken
+                                                                      : Entry::Mismatch;
+}
+
 }  // namespace
 
 ParseResult AskForPassphrase(const CommandLine& line, const ParseResult& parsed,
@@ -51,26 +72,19 @@
   engine::CloseFile(job.input);
   if (!engine::CheckOutputName(job)) return EarlyRefusal(job);
 
-  const size_t capacity = sizeof job.passphrase;
-  size_t length = 0, repeatedLength = 0;
-  bool read;
-  {
-    NoEchoGuard quiet;
-    read = ReadSecretLine("Passphrase: ", job.passphrase, capacity, length);
-    if (read && length != 0 && length <= capacity && job.direction == engine::Direction::Encrypt)
-      read = ReadSecretLine("Passphrase again: ", gRepeated, capacity, repeatedLength);
-  }
-  const bool mismatch = read && length != 0 && length <= capacity &&
-                        job.direction == engine::Direction::Encrypt &&
-                        !SameEntry(job.passphrase, length, gRepeated, repeatedLength);
+  size_t length = 0;
+  const Entry entry = ReadEntries(job, length);
   engine::WipeBytes(gRepeated, sizeof gRepeated);
-  if (!read || mismatch) {
+  if (entry != Entry::Taken) {
     engine::WipeBytes(job.passphrase, sizeof job.passphrase);
     length = 0;
   }
-  if (mismatch) ReportFault(nullptr, "the passphrases do not match");
+  // The refusal below reads the same as for an empty entry; these lines say what happened.
+  if (entry == Entry::Mismatch) ReportFault(nullptr, "the passphrases do not match");
+  if (entry == Entry::Unreadable)
+    ReportFault(nullptr, "the passphrase cannot be read from the terminal without echo");
   job.passphraseLength = static_cast<uint32_t>(length);
-  if (length > capacity) engine::WipeBytes(job.passphrase, sizeof job.passphrase);
+  if (length > sizeof job.passphrase) engine::WipeBytes(job.passphrase, sizeof job.passphrase);
   return CheckPassphrase(job);
 }
 
